A check that fails while a reader thread runs does not end these loopback tests safely. The test body returns, its reader is destroyed, and the thread and the clean-up still use it. A reader that cannot start or does not stop is only noticed inside the helpers, so the test carries on, and a thread that never ends still hangs the program. We want a failed check to leave no thread on a dead reader, a failed start, send or stop to end the test with its reason, and the wait for the thread's end to be bounded. Existing checks stay.

The weak spot is the lifetime of the readers. Each threaded test that uses a RecordingReader or a FailingReader declares it as a local variable, and start() launches a thread that holds it by reference. The fixture keeps only a raw pointer in running. As long as every check passes, stop() joins the thread before the local goes away. When a check between start() and stop() fails, ASSERT_TRUE returns from the test body, and the reader is destroyed while its thread is still receiving.

TearDown then makes it worse, because it walks running and calls stopReader() on a pointer to an object that no longer exists. The run that should report a plain failure therefore ends in undefined behaviour, probably a crash, and the failed check is hard to recognise. The comment in start() already says that the reader has to outlive its thread, but nothing enforces it on the failure path.

Take the repeat filter test and suppose only three of the four datagrams are counted. Today the wait for datagramCount == 4 fails, the body returns, reader is destroyed, and TearDown calls stopReader() through the dangling entry. With the readers owned by the fixture, the same failure returns from the body, TearDown finds a live reader, stops it and joins its thread. The only thing reported is the count of 3.

The second weakness is that start(), send() and stop() use ASSERT macros inside void helpers. Such a macro returns from the helper, not from the test. If the reader never binds, start() records a failure and the test goes on to send to port 0 and then sits through further waits. The first message is correct, but more failures that mean nothing pile up behind it.

The third weakness is in stop(). It joins inside std::async and waits on the future for kBound, which looks like a bounded join. The destructor of a future that comes from std::async blocks until its task has finished, however. When wait_for times out, the ASSERT_EQ returns, done is destroyed, and the test program hangs after all. If the thread does end later, its entry is still in threads, and TearDown calls join() on a std::thread that has already been joined, which throws std::system_error.

For the lifetime I considered a small scope object declared after each reader, which would stop and join in its destructor. That works, but it depends on the order of two declarations in every test, and a destructor is a poor place to report a failed stop. Ownership by the fixture is simpler: makeReader() creates the reader, stores a shared_ptr in readers and returns a reference. Test bodies keep the reader.member notation, and the reader survives until the fixture itself is destroyed, which is after TearDown.

For the helpers I prefer returning ::testing::AssertionResult over wrapping each call in ASSERT_NO_FATAL_FAILURE. The calls read as ASSERT_TRUE(start(reader, false)), the message carries the reason, and [[nodiscard]] lets the compiler warn about a result that is dropped. It also lets a test examine a failed start as a value, which a fatal assertion inside the helper would not allow.

For the bounded end I run the thread body in a std::packaged_task. Its future becomes ready when the body has returned, and unlike the one from std::async its destructor does not wait. finish() waits at most kBound and joins only once the future is ready, so the join cannot block for long. If the time runs out, the only way to go on is to detach the thread. The task therefore holds a copy of readers, so that even an abandoned thread still has a live reader. The two global readers need no such care.

An abandoned thread still touches shared state such as g_workerCount, so later tests in the same run may fail as a consequence. I accept that, because the first failure then names the cause, whereas a hang names nothing.

The packaged task has one side effect that I must not overlook. An exception that leaves gf_runReaderThread no longer reaches the top of the thread, so it does not call std::terminate any more; the task stores it. If nobody looked at the future, NoExceptionLeavesTheReaderThread would lose its point. finish() therefore calls get() after the join and turns both a std::exception and any other type into a failure. That is sharper than before, since the other tests still run, and the comment above that test has to say so.

start() can also stop waiting early. If set-up fails, the thread body returns and boundPort stays 0, yet the present predicate looks only at the port and polls until waitFor gives up. Checking the future as well ends the wait as soon as the thread is done. For a reader started on a port that another socket holds, the present helper could only report a bare false after the whole wait, while the new one answers "the reader thread ended before it was bound". An optional port argument, 0 by default, makes that case reachable from a test.

In the test with the failing handlers, the order at the end matters. The status observer has to be cleared after the thread has been stopped, but also when stop() reports a failure. So I keep the result of stop(), clear the observer, and only then assert on the result. Asserting directly would leave an observer that throws std::bad_alloc in place behind a failed stop.

The harness needs tests of its own, since its failure paths are otherwise run only when something else is broken. One test starts two readers, gives each a datagram, and calls TearDown() while both are running. It expects one orderly stop each, closed sockets and a g_workerCount of 0. The framework calls TearDown() again afterwards, which is harmless because runs is empty by then. A second test starts a reader on a held port and checks the reported reason, and a third hands finish() a thread that throws an int and expects it to be reported.

I leave the timeout branch of finish() without a test, because it would cost the full kBound and leave a detached thread behind on purpose. The expectations on datagrams, lamps and log texts in the bodies I touch remain as they are. The end-to-end test keeps using g_weatherReader and g_trafficReader directly, and only its helper calls become assertions, with the pressure datagram held in a named string so that the raw literal stays out of the macro argument.

@@ -3,14 +3,18 @@
 // readers end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -68,42 +72,83 @@
         ASSERT_FALSE(sender.open().has_value());
     }
     void TearDown() override {
-        for (UdpReader* reader : running) reader->stopReader();
-        // Joins the threads that stop() has not already removed; destroying a std::thread that is
-        // still joinable would terminate the process.
-        for (std::thread& t : threads) t.join();
-    }
-
-    // Starts the reader's thread body on a free port and waits until it is bound.
-    void start(UdpReader& reader, bool isTrafficReader) {
-        // running and threads are parallel: the same index means the same reader in both, so
-        // entries are added and erased in pairs.
-        running.push_back(&reader);
-        // Port 0 lets the system choose a free port. The lambda holds the reader by reference, so
-        // the reader has to outlive its thread.
-        threads.emplace_back([&reader, isTrafficReader] { gf_runReaderThread(reader, 0, isTrafficReader); });
-        ASSERT_TRUE(testing::waitFor([&] { return reader.boundPort != 0; }));
-    }
-    void send(const UdpReader& reader, const std::string& data, const char* host = "127.0.0.1") {
-        ASSERT_TRUE(sender.sendTo(host, reader.boundPort, data)) << sender.lastError();
-    }
-    void stop(UdpReader& reader) {
+        // A failed check returns from the test body at once, so readers may still run here. All of
+        // them are told to stop before the first wait.
+        for (Run& run : runs) run.reader->stopReader();
+        for (Run& run : runs) EXPECT_TRUE(finish(run));
+        runs.clear();
+    }
+
+    // One started reader. `ended` is ready once the thread body has returned or thrown.
+    struct Run {
+        UdpReader* reader;
+        std::future<void> ended;
+        std::thread thread;
+    };
+
+    // Creates a reader that the fixture owns, so that it outlives its thread however the test body
+    // ends.
+    template <typename Reader, typename... Args>
+    Reader& makeReader(Args&&... args) {
+        auto reader = std::make_shared<Reader>(std::forward<Args>(args)...);
+        readers.push_back(reader);
+        return *reader;
+    }
+
+    // The helpers return their result instead of asserting: an ASSERT in here would leave only the
+    // helper, while ASSERT_TRUE around the call ends the test.
+
+    // Starts the reader's thread body and waits until it is bound. Port 0 lets the system choose a
+    // free port.
+    [[nodiscard]] ::testing::AssertionResult start(UdpReader& reader, bool isTrafficReader, std::uint16_t port = 0) {
+        // The copy of `readers` keeps the reader alive even for a thread that finish() gives up.
+        std::packaged_task<void()> body([keepAlive = readers, &reader, isTrafficReader, port] {
+            gf_runReaderThread(reader, port, isTrafficReader);
+        });
+        runs.push_back({&reader, body.get_future(), {}});
+        runs.back().thread = std::thread(std::move(body));
+        const std::future<void>& ended = runs.back().ended;
+        // A reader whose set-up fails ends without a port; there is nothing more to wait for then.
+        const bool settled = testing::waitFor(
+            [&] { return reader.boundPort != 0 || ended.wait_for(0s) == std::future_status::ready; });
+        if (reader.boundPort != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the reader thread ended before it was bound" : "the reader was not bound in time");
+    }
+    [[nodiscard]] ::testing::AssertionResult send(const UdpReader& reader, const std::string& data,
+                                                  const char* host = "127.0.0.1") {
+        if (sender.sendTo(host, reader.boundPort, data)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sending to " << host << " failed with error " << sender.lastError();
+    }
+    [[nodiscard]] ::testing::AssertionResult stop(UdpReader& reader) {
         reader.stopReader();
-        for (std::size_t i = 0; i < running.size(); ++i) {
-            if (running[i] != &reader) continue;
-            // std::thread has no timed join. Joining inside an async task gives a future that can
-            // report whether the join finished within kBound.
-            auto done = std::async(std::launch::async, [t = &threads[i]] { t->join(); });
-            ASSERT_EQ(done.wait_for(kBound), std::future_status::ready) << "the reader thread did not end";
-            threads.erase(threads.begin() + static_cast<std::ptrdiff_t>(i));
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.reader == &reader; });
+        if (run == runs.end()) return ::testing::AssertionFailure() << "the reader was not started";
+        const ::testing::AssertionResult result = finish(*run);
+        runs.erase(run);
+        return result;
+    }
+    // Waits at most kBound for the end of the thread, which std::thread::join() cannot do, and joins
+    // it. A thread that does not end is detached, so that the failure is reported without a hang.
+    [[nodiscard]] ::testing::AssertionResult finish(Run& run) {
+        if (run.ended.wait_for(kBound) != std::future_status::ready) {
+            run.thread.detach();
+            return ::testing::AssertionFailure() << "the reader thread did not end";
         }
+        run.thread.join();
+        try {
+            run.ended.get();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "an exception left the reader thread: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "an unknown exception left the reader thread";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UdpSocket sender;
-    std::vector<UdpReader*> running;
-    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<UdpReader>> readers;
+    std::vector<Run> runs;
 };
 
 TEST_F(ReaderThreadTest, RepeatsAreDroppedOnlyWhenRealTrafficRunsElsewhere) {
@@ -116,13 +161,13 @@
     const std::vector<Case> cases{{false, {"A", "B", "A"}}, {true, {"A", "A", "B", "A"}}};
     for (const Case& c : cases) {
         g_rtOnThisPc = c.rtOnThisPc;
-        RecordingReader reader;
-        start(reader, false);
-        for (const char* d : {"A", "A", "B", "A"}) send(reader, d);
+        auto& reader = makeReader<RecordingReader>();
+        ASSERT_TRUE(start(reader, false));
+        for (const char* d : {"A", "A", "B", "A"}) ASSERT_TRUE(send(reader, d));
         // Dropped repeats are counted too, so the count reaches 4 in both cases and is the thing
         // to wait for, not the number handled.
         ASSERT_TRUE(testing::waitFor([&] { return reader.datagramCount == 4; })) << reader.datagramCount;
-        stop(reader);
+        ASSERT_TRUE(stop(reader));
         EXPECT_EQ(reader.handled(), c.handled) << "on this PC: " << c.rtOnThisPc;
         EXPECT_EQ(reader.stopped, 1);
     }
@@ -131,17 +176,17 @@
 TEST_F(ReaderThreadTest, OnThisPcOnlyDatagramsTo127001ArriveElsewhereAll) {
     for (bool onThisPc : {true, false}) {
         g_rtOnThisPc = onThisPc;
-        RecordingReader reader;
-        start(reader, false);
+        auto& reader = makeReader<RecordingReader>();
+        ASSERT_TRUE(start(reader, false));
         // The datagram that may be lost goes first. Once the second has been handled, the first is
         // not merely late.
-        send(reader, "to 127.0.0.2", "127.0.0.2");
-        send(reader, "to 127.0.0.1");
+        ASSERT_TRUE(send(reader, "to 127.0.0.2", "127.0.0.2"));
+        ASSERT_TRUE(send(reader, "to 127.0.0.1"));
         ASSERT_TRUE(testing::waitFor([&] { return reader.handled().size() >= 1; }));
         if (!onThisPc) {
             ASSERT_TRUE(testing::waitFor([&] { return reader.handled().size() == 2; }));
         }
-        stop(reader);
+        ASSERT_TRUE(stop(reader));
         std::vector<std::string> expected{"to 127.0.0.1"};
         if (!onThisPc) expected.insert(expected.begin(), "to 127.0.0.2");
         EXPECT_EQ(reader.handled(), expected) << "on this PC: " << onThisPc;
@@ -150,29 +195,29 @@
 
 TEST_F(ReaderThreadTest, DatagramIsHandledUpToItsFirstNul) {
     g_rtOnThisPc = true;
-    RecordingReader reader;
-    start(reader, false);
+    auto& reader = makeReader<RecordingReader>();
+    ASSERT_TRUE(start(reader, false));
     // The explicit lengths keep the NUL in the string: 3 + 1 + 3 = 7 here, 1 + 3 = 4 below. A
     // datagram that starts with NUL is still counted and handled, as empty text.
-    send(reader, std::string("abc\0def", 7));
-    send(reader, std::string("\0xyz", 4));
+    ASSERT_TRUE(send(reader, std::string("abc\0def", 7)));
+    ASSERT_TRUE(send(reader, std::string("\0xyz", 4)));
     ASSERT_TRUE(testing::waitFor([&] { return reader.datagramCount == 2; }));
-    stop(reader);
+    ASSERT_TRUE(stop(reader));
     EXPECT_EQ(reader.handled(), (std::vector<std::string>{"abc", ""}));
 }
 
 TEST_F(ReaderThreadTest, BufferLimit) {
     g_rtOnThisPc = true;
-    RecordingReader reader;
-    start(reader, false);
+    auto& reader = makeReader<RecordingReader>();
+    ASSERT_TRUE(start(reader, false));
     // Sizes around the limit: 16384 is logged as an overrun, 16385 is neither handled nor counted,
     // and 16383 is handled. The accepted one goes last, so a count of 1 also shows that the reader
     // carried on after the other two.
-    send(reader, std::string(16384, 'x'));
-    send(reader, std::string(16385, 'y'));
-    send(reader, std::string(16383, 'z'));
+    ASSERT_TRUE(send(reader, std::string(16384, 'x')));
+    ASSERT_TRUE(send(reader, std::string(16385, 'y')));
+    ASSERT_TRUE(send(reader, std::string(16383, 'z')));
     ASSERT_TRUE(testing::waitFor([&] { return reader.datagramCount == 1; }));
-    stop(reader);
+    ASSERT_TRUE(stop(reader));
     auto handled = reader.handled();
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], std::string(16383, 'z'));
@@ -186,17 +231,61 @@
 
 TEST_F(ReaderThreadTest, StopWhileTheReceiveBlocks) {
     g_rtOnThisPc = true;
-    RecordingReader reader;
-    start(reader, false);
+    auto& reader = makeReader<RecordingReader>();
+    ASSERT_TRUE(start(reader, false));
     ASSERT_TRUE(testing::waitFor([] { return g_workerCount == 1; }));
     std::this_thread::sleep_for(50ms);  // the thread now waits in its receive
-    stop(reader);
+    ASSERT_TRUE(stop(reader));
     EXPECT_EQ(reader.stopped, 1);
     EXPECT_FALSE(reader.socket.isOpen());
     EXPECT_EQ(g_workerCount, 0);
     // A requested stop is not an error, even though it interrupts a blocked receive.
     EXPECT_FALSE(g_readerError);
     EXPECT_EQ(testing::logLines(), std::vector<std::string>{"          QNH Reader connected"});
+}
+
+// A failed check leaves the test body with its readers running, and TearDown has to end them. The
+// framework calls it once more after this test, when nothing is left to end.
+TEST_F(ReaderThreadTest, TearDownEndsTheReadersLeftRunning) {
+    g_rtOnThisPc = true;
+    auto& weather = makeReader<RecordingReader>();
+    auto& traffic = makeReader<RecordingReader>();
+    ASSERT_TRUE(start(weather, false));
+    ASSERT_TRUE(start(traffic, true));
+    ASSERT_TRUE(send(weather, "for weather"));
+    ASSERT_TRUE(send(traffic, "for traffic"));
+    ASSERT_TRUE(testing::waitFor([&] { return weather.handled().size() == 1 && traffic.handled().size() == 1; }));
+    TearDown();
+    EXPECT_TRUE(runs.empty());
+    for (const RecordingReader* reader : {&weather, &traffic}) {
+        EXPECT_EQ(reader->stopped, 1);
+        EXPECT_FALSE(reader->socket.isOpen());
+    }
+    EXPECT_EQ(weather.handled(), std::vector<std::string>{"for weather"});
+    EXPECT_EQ(traffic.handled(), std::vector<std::string>{"for traffic"});
+    EXPECT_EQ(g_workerCount, 0);
+}
+
+TEST_F(ReaderThreadTest, StartReportsAReaderThatIsNeverBound) {
+    g_rtOnThisPc = true;
+    UdpSocket holder;
+    ASSERT_FALSE(holder.open().has_value());
+    ASSERT_FALSE(holder.bind(true, 0).has_value());
+    auto& reader = makeReader<RecordingReader>();
+    const ::testing::AssertionResult started = start(reader, true, holder.localPort());
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "the reader thread ended before it was bound");
+    EXPECT_TRUE(stop(reader));
+    EXPECT_EQ(reader.stopped, 0);
+}
+
+TEST_F(ReaderThreadTest, FinishReportsAnExceptionThatLeftTheThread) {
+    std::packaged_task<void()> body([] { throw 7; });
+    Run run{nullptr, body.get_future(), {}};
+    run.thread = std::thread(std::move(body));
+    const ::testing::AssertionResult finished = finish(run);
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "an unknown exception left the reader thread");
 }
 
 // A reader whose handler fails: with an int (no standard exception) or a runtime error.
@@ -218,9 +307,9 @@
 // Installed as the status observer, it makes the report of a failure fail as well.
 void lf_statusCannotBeShown(seam::StatusKind, std::string_view, bool) { throw std::bad_alloc(); }
 
-// An exception that escapes a thread's function calls std::terminate, so a leak would end the
-// whole test program. Both cases must still set g_readerError, bring g_workerCount back to 0 and
-// clear boundPort.
+// An exception that escapes a thread's function calls std::terminate. The fixture keeps a leaked
+// one instead, and stop() reports it as a failure. Both cases must still set g_readerError, bring
+// g_workerCount back to 0 and clear boundPort.
 TEST_F(ReaderThreadTest, NoExceptionLeavesTheReaderThread) {
     struct Case {
         const char* name;
@@ -236,16 +325,18 @@
         testing::FakeShell::instance().reset();
         g_readerError = false;
         if (c.statusFails) seam::setStatusObserver(&lf_statusCannotBeShown);
-        FailingReader reader(c.standard);
-        start(reader, false);
-        send(reader, "datagram");
+        auto& reader = makeReader<FailingReader>(c.standard);
+        ASSERT_TRUE(start(reader, false)) << c.name;
+        ASSERT_TRUE(send(reader, "datagram")) << c.name;
         // Waiting for the flag before stop() makes sure the handler's failure ended the reader,
         // not the stop request.
         ASSERT_TRUE(testing::waitFor([] { return g_readerError.load(); })) << c.name;
-        stop(reader);
+        const ::testing::AssertionResult stopped = stop(reader);
         // Removed after the join, so the reader thread has finished with the observer, and before
-        // the next case or test can report through it.
+        // the next case or test can report through it. A failed stop must not leave it behind, so
+        // the result is checked afterwards.
         seam::setStatusObserver(nullptr);
+        ASSERT_TRUE(stopped) << c.name;
         EXPECT_EQ(g_workerCount, 0) << c.name;
         EXPECT_EQ(reader.boundPort.load(), 0) << c.name;
         if (c.shown) {
@@ -315,17 +406,19 @@
 };
 
 TEST_F(FeedReadersTest, TrafficAndWeatherEndToEnd) {
-    start(g_weatherReader, false);
+    ASSERT_TRUE(start(g_weatherReader, false));
     // start() returns as soon as boundPort is set, so the lamp must show receiving by then, before
     // any datagram has come.
     EXPECT_EQ(g_weatherLamp.load(), LAMP_RECEIVING);
-    start(g_trafficReader, true);
+    ASSERT_TRUE(start(g_trafficReader, true));
     EXPECT_EQ(g_trafficLamp.load(), LAMP_RECEIVING);
 
-    send(g_weatherReader, R"({"QNH":1001})");
-    send(g_trafficReader,
-         "RTTFC,4000001,51.5,-0.4,5000,-800,1,270.5,250.0,BAW123,A320,G-EUUA,LHR,JFK,1766347200.25,R,3d0a94,"
-         "adsb_icao,1234,0,262,240,0.000,3.5,268.00,271.25,-800,0,A3,");
+    const std::string qnh = R"({"QNH":1001})";
+    ASSERT_TRUE(send(g_weatherReader, qnh));
+    ASSERT_TRUE(send(
+        g_trafficReader,
+        "RTTFC,4000001,51.5,-0.4,5000,-800,1,270.5,250.0,BAW123,A320,G-EUUA,LHR,JFK,1766347200.25,R,3d0a94,"
+        "adsb_icao,1234,0,262,240,0.000,3.5,268.00,271.25,-800,0,A3,"));
     ASSERT_TRUE(testing::waitFor([] { return g_qnhHpa == 1001; }));
     ASSERT_TRUE(testing::waitFor([] {
         std::lock_guard lock(g_trafficQueueMutex);
@@ -339,8 +432,8 @@
     // than it queues the aircraft.
     EXPECT_DOUBLE_EQ(g_trafficReader.rtDataTime, 1766347200.25);
 
-    stop(g_weatherReader);
-    stop(g_trafficReader);
+    ASSERT_TRUE(stop(g_weatherReader));
+    ASSERT_TRUE(stop(g_trafficReader));
     // The two readers differ here: stopping traffic turns its lamp off, while the weather lamp
     // keeps its last state.
     EXPECT_EQ(g_trafficLamp.load(), LAMP_OFF);
@@ -352,14 +445,15 @@
 
     // A reset lets both readers start again.
     gf_resetReaders();
-    start(g_trafficReader, true);
-    send(g_trafficReader,
-         "RTTFC,4000002,51.5,-0.4,5000,-800,1,270.5,250.0,BAW124,A320,G-EUUB,LHR,JFK,1766347210,R,3d0a95,"
-         "adsb_icao,1234,0,262,240,0.000,3.5,268.00,271.25,-800,0,A3,");
+    ASSERT_TRUE(start(g_trafficReader, true));
+    ASSERT_TRUE(send(
+        g_trafficReader,
+        "RTTFC,4000002,51.5,-0.4,5000,-800,1,270.5,250.0,BAW124,A320,G-EUUB,LHR,JFK,1766347210,R,3d0a95,"
+        "adsb_icao,1234,0,262,240,0.000,3.5,268.00,271.25,-800,0,A3,"));
     // The queue may still hold the first aircraft, so the wait is on the time, which the reset put
     // back to 0. A whole number of this size is exact in a double, so == is reliable.
     ASSERT_TRUE(testing::waitFor([] { return g_trafficReader.rtDataTime == 1766347210.0; }));
-    stop(g_trafficReader);
+    ASSERT_TRUE(stop(g_trafficReader));
 }
 
 }  // namespace
